When `read_loop_state` refuses an image, the error does not say which value was wrong. Four rate counts share the text "a rate count is out of range", and five instants share "a connection noted something before it opened". A failed handover therefore leaves a maintainer guessing which field is corrupt or which limit differs. When a count or an instant is refused, the message should name the field and give both the value found and the value it was checked against. The same images must be accepted and refused as today, still with `base::ImageError`, and the image layout must not change.

`read_loop_state` turns the bytes of one connection back into a `LoopState` and a `TickSchedule`, and it throws `base::ImageError` when a value could not have come from the loop. The checks themselves are sound, but the errors they raise say very little. `window_count` serves `control_count`, `binary_count`, `voice_count` and `frame_count` with one fixed text. `since_connected` does the same for `last_received`, `window_start`, `frame_window_start`, `last_voice_config` and the next tick.

The cause is that neither helper knows which field it is reading. Each gets the reader and a bound, so a generic sentence is all it can throw. The value is also lost, although it is in a local variable at the moment of the throw. This matters because a refused image means the handover does not happen and the old process keeps serving, so the error text is probably the main clue to what went wrong. A count slightly over its limit suggests two builds with different limits, while a huge one suggests misaligned or damaged bytes.

I pass the field name into both helpers and send the refusals through one function, `refuse`, which takes the field, its value, a short relation and the bound. The check of `window_start` against `last_received` and the check on `error_count` use it too, so the messages have one form. Catching the error in `read_loop_state` and adding context there would not work as well, because by then the value is gone and the field would have to be tracked separately. Writing out a separate message at each call would repeat the same formatting many times.

Take a `control_count` of 32. The limit for that window is 30, so 31 is the most that is allowed. Today the result is "a rate count is out of range", and a `voice_count` of 102 gives exactly the same text. With the new lines the first reads "loop state: control_count is 32, more than 31" and the second "loop state: voice_count is 102, more than 101". A `control_count` of 31 passes both before and after.

Large counts need some care. The present code casts the u32 to `std::int32_t` first, so 4294967295 becomes -1 and is caught by the `n < 0` test. Printing that -1 would mislead, since the image holds no negative number. I keep the value in a `std::int64_t` instead, which holds any u32 exactly. A single comparison with `limit + 1` then refuses the same values as the two present tests, and the message shows 4294967295. The cast to `std::int32_t` moves to the return, where the value is already known to be small.

For instants, a message such as "250 ms too early" would be pleasant to read, but it needs the difference of two values taken from an untrusted image. With one near each end of the 64-bit range, that subtraction overflows a signed integer. So I print both raw clock counts, which are also the numbers stored in the image and can be compared with a dump of it. If `connected_at` is 1000 and `last_received` is 900, the new text is "loop state: last_received is 900, before connected_at 1000".

For a caller, the only difference is the text returned by `what()`. The exception type stays, the fields are read in the same order, and each check still runs right after the read it belongs to, so an image with several bad values fails at the same field as before. `write_loop_state` needs no change because no byte of the layout moves. Existing tests of the reader expect `base::ImageError` by type, so they should hold. I still have to check that nothing elsewhere compares the old texts.

A test should pin down the new messages. It should write an image with one bad field at a time, catch the `base::ImageError`, and check that the text contains that field's name and both numbers. Good cases are a count one past its allowed maximum, a count of 4294967295, a `window_start` after `last_received`, an `error_count` of 13, and a next tick before `connected_at`, which is reported as `next_tick`. A count of exactly `limit + 1` should still be accepted.

@@ -1,29 +1,41 @@
 /*
  * Serializes one connection's LoopState and TickSchedule as a fixed sequence of fields and reads
- * them back in the same order. Images whose values the loop could not have produced are rejected.
+ * them back in the same order. Images whose values the loop could not have produced are rejected
+ * with an error that names the field, its value and the value it was checked against.
  * The reader must take fields exactly as write_loop_state emits them: three instants, three
  * counts, the error byte, the frame window and count, the optional voice-config instant, the
  * registered flag and the next tick.
  */
 #include "limits/loop_state_image.hpp"
 
+#include <string>
+
 namespace qv::limits {
 
 namespace {
 
+// Refuses the image because of one field: "loop state: control_count is 32, more than 31".
+[[noreturn]] void refuse(const char* field, std::int64_t value, const char* relation, std::int64_t bound) {
+  throw base::ImageError(std::string("loop state: ") + field + " is " + std::to_string(value) + ", " + relation +
+                         " " + std::to_string(bound));
+}
+
+// Instants are reported as the image holds them: the difference of two corrupt ones could overflow.
+std::int64_t clock_count(Instant t) { return t.time_since_epoch().count(); }
+
 // A count goes one past its limit on the message that ends the connection.
-std::int32_t window_count(base::ImageReader& in, std::int32_t limit) {
-  const auto n = static_cast<std::int32_t>(in.u32());
+std::int32_t window_count(base::ImageReader& in, const char* field, std::int32_t limit) {
+  const std::int64_t n = in.u32();
   // limit+1 is the most a count can reach, since the connection closes on that message:
-  // control_count may be 0 to 31. A u32 of 2^31 or more casts to a negative value and fails.
-  if (n < 0 || n > limit + 1) throw base::ImageError("a rate count is out of range");
-  return n;
+  // control_count may be 0 to 31. Held in 64 bits, a u32 of 2^31 or more fails and is reported as it is.
+  if (n > limit + 1) refuse(field, n, "more than", limit + 1);
+  return static_cast<std::int32_t>(n);
 }
 
 // Everything the loop notes happens while the connection is open.
-Instant since_connected(base::ImageReader& in, Instant connected_at) {
+Instant since_connected(base::ImageReader& in, const char* field, Instant connected_at) {
   const Instant t = in.instant();
-  if (t < connected_at) throw base::ImageError("a connection noted something before it opened");
+  if (t < connected_at) refuse(field, clock_count(t), "before connected_at", clock_count(connected_at));
   return t;
 }
 
@@ -49,21 +61,23 @@
   // The constructor sets every instant to connected_at, and the reads below overwrite them in
   // stream order.
   LoopState loop(in.instant());
-  loop.last_received = since_connected(in, loop.connected_at);
-  loop.window_start = since_connected(in, loop.connected_at);
+  loop.last_received = since_connected(in, "last_received", loop.connected_at);
+  loop.window_start = since_connected(in, "window_start", loop.connected_at);
   // A window starts with a message received, and nothing was received after the last one.
-  if (loop.window_start > loop.last_received) throw base::ImageError("a rate window starts after the last message");
-  loop.control_count = window_count(in, kControlPerWindow);
-  loop.binary_count = window_count(in, kBinaryPerWindow);
-  loop.voice_count = window_count(in, kVoicePerWindow);
+  if (loop.window_start > loop.last_received) {
+    refuse("window_start", clock_count(loop.window_start), "after last_received", clock_count(loop.last_received));
+  }
+  loop.control_count = window_count(in, "control_count", kControlPerWindow);
+  loop.binary_count = window_count(in, "binary_count", kBinaryPerWindow);
+  loop.voice_count = window_count(in, "voice_count", kVoicePerWindow);
   loop.error_count = in.u8();
   // Exactly 12 is allowed, since that count is the one that closes.
-  if (loop.error_count > kErrorsBeforeClose) throw base::ImageError("more errors than end a connection");
-  loop.frame_window_start = since_connected(in, loop.connected_at);
-  loop.frame_count = window_count(in, kFramesPerWindow);
-  if (in.boolean()) loop.last_voice_config = since_connected(in, loop.connected_at);
+  if (loop.error_count > kErrorsBeforeClose) refuse("error_count", loop.error_count, "more than", kErrorsBeforeClose);
+  loop.frame_window_start = since_connected(in, "frame_window_start", loop.connected_at);
+  loop.frame_count = window_count(in, "frame_count", kFramesPerWindow);
+  if (in.boolean()) loop.last_voice_config = since_connected(in, "last_voice_config", loop.connected_at);
   loop.registered = in.boolean();
-  TickSchedule ticks(since_connected(in, loop.connected_at));
+  TickSchedule ticks(since_connected(in, "next_tick", loop.connected_at));
   return {loop, ticks};
 }
 
